PyxAddNoise accepts 8-bit gray and 24-bit true-colour images and answers PYXERR_TYPE for anything else. Sixteen-level gray images (4 bits per pixel) and 1-bit bi-level images therefore have to be converted to another depth before they can be given noise. Please let it work on both formats in place. Strength should keep its meaning on the 0-255 gray scale, with each result going to the nearest value the pixel can hold. Noise must stay repeatable for a given seed, with the usual four draws per pixel from left to right. Palette images should still be refused.

PyxAddNoise decides what it can handle through two flags. `gray` requires PYX_IMAGETYPE_GRAY with 8 bits per pixel, and `rgb` requires PYX_IMAGETYPE_TRUECOLOR with 24. When neither is set the function returns PYXERR_TYPE. A gray image of 4 bits per pixel fails the first test on depth alone, and a bi-level image fails it on type as well. Yet both hold plain intensities, so additive noise has an obvious meaning for them. The refusal exists only because the row loop knows how to address whole bytes and nothing smaller.

The need is practical. A caller who wants speckle on a bi-level page, or grain on a sixteen-level picture, has to convert the image to 8 bits, add the noise and reduce it again. The reduction is a second operation with its own choices, so the result depends on more than the seed and the strength. Palette images are a different matter: their pixel values are indices, and adding a number to an index gives an unrelated colour. An existing test expects PYXERR_TYPE for a palette image, and I keep that by testing the image type as well as the depth in the new flags.

The main decision is the scale on which the noise is added. The simplest route would add `noise(state, strength)` straight to the stored value of 0 to 15, but then a strength of 10 would swing a 4-bit image across most of its range while being mild grain on an 8-bit one. I prefer one meaning of strength for all depths. A 4-bit level is multiplied by 17, which maps 0 to 15 onto 0 to 255 exactly. The noise is added and clamped there, and the sum goes back to the nearest of the sixteen levels through `(v + 8) / 17`. A bi-level pixel counts as 0 or 255, and the sum is compared with 128.

Take a byte 0x6F in a 4-bit gray row, holding levels 6 and 15, and suppose the two noise values are 12 and -30. Under the present lines the call returns PYXERR_TYPE and the byte stays 0x6F. Under the new lines level 6 becomes 102, the sum is 114, and (114 + 8) / 17 gives 7. Level 15 becomes 255, the sum is 225, and (225 + 8) / 17 gives 13. The byte ends as 0x7D. For a set bi-level pixel, noise of -100 gives 155 and the bit stays set, while noise of -130 gives 125 and the bit is cleared.

This has a consequence that should be written down next to the code. The noise reaches almost twice the strength in either direction, so a weak setting cannot move a coarse pixel to its neighbour. For bi-level pixels a magnitude below 64 never crosses the midpoint, and for 4-bit levels a magnitude below 5 never crosses the half-step between two levels. I consider that correct rather than a defect, because faint grain really does vanish when it is rounded to so few values. A bi-level caller who sees no change should be able to find the reason in the comment.

Repeatability matters as much as the pixel values. Each packed pixel calls `noise` exactly once, so it consumes the same four draws as an 8-bit gray pixel, and pixels are visited from left to right. The helpers take `state` by reference, so they advance the row's local copy just as the 8-bit loop does. The draws must happen even when the strength is zero or the pixel cannot change, otherwise the position in the sequence would depend on the picture. Neither helper has a shortcut that skips them.

For the packing itself I use `get_nibble`, `put_nibble`, `get_bit` and `put_bit`, which image.h already provides. They put the leftmost pixel in the high bits and rewrite only the addressed part of a byte. Both loops stop at `img->cx`, so in a row of odd width the unused low nibble of the last byte keeps its value, and so do the unused bits after a bi-level row. The width is passed as LONG because those accessors take a LONG column.

I put the two loops in small row helpers instead of widening the row into a temporary 8-bit buffer. A buffer would let one loop serve all gray depths, but it brings an allocation and a failure path to a function that works in place. The 8-bit gray statement stays as it is, and the new branches sit between it and the true-colour branch. The opening comment of the file gains a paragraph about the common scale, since it is now a rule that spans several depths.

A test should first run strength 0 on both new formats and check that every byte is unchanged while the generator has advanced by four draws per pixel. A second should seed the generator, take the draws through PyxRand, compute the expected levels independently and compare them at an odd width, including the untouched padding. For bi-level images it should use a strength well above 64, so that some pixels actually flip. Finally, palette images of 1 and 4 bits should still give PYXERR_TYPE, since those depths are now accepted for other image types.

@@ -5,6 +5,10 @@
 // the same noise and the same diffusion every time. The state is an atomic
 // only so that concurrent callers do not race; the sequence each sees is the
 // one the congruence gives.
+//
+// Noise is added on the 0-255 scale at every depth: a 4-bit gray level is
+// widened to that scale, a bi-level pixel counts as 0 or 255, and the sum goes
+// back to the nearest value the pixel can hold.
 
 #include "image.h"
 
@@ -26,6 +30,18 @@
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// A 4-bit gray level on the 0-255 scale, and the level nearest to a value on
+// that scale. The sixteen levels lie 17 apart, so the round trip is exact.
+inline LONG widen_level(LONG level)
+{
+    return level * 17;
+}
+
+inline LONG nearest_level(BYTE v)
+{
+    return (v + 8) / 17;
+}
+
 // noise(strength): the difference of two sums of two draws, scaled. The
 // draws are taken in the order r1, r2, r3, r4. `state` is the caller's local
 // copy of the generator state, written back once per row.
@@ -38,6 +54,28 @@
     }
     const std::int64_t d = static_cast<std::int64_t>(r[2] + r[3] - r[0] - r[1]) * strength;
     return static_cast<LONG>(d >> 15);
+}
+
+// One row of 4-bit gray pixels, left to right, one noise value each. Noise
+// reaches almost twice the strength, so a strength of magnitude below 5 is
+// rounded away. An unused nibble at the end of the row is left alone.
+inline void add_noise_nibbles(BYTE *r, LONG cx, ULONG &state, LONG strength)
+{
+    for (LONG x = 0; x < cx; ++x) {
+        const LONG v = widen_level(get_nibble(r, x)) + noise(state, strength);
+        put_nibble(r, x, nearest_level(clamp_byte(v)));
+    }
+}
+
+// The same for a row of bi-level pixels: a pixel flips when its noise carries
+// it across the middle of the scale, which takes a strength of magnitude 64
+// or more. Unused bits at the end of the row are left alone.
+inline void add_noise_bits(BYTE *r, LONG cx, ULONG &state, LONG strength)
+{
+    for (LONG x = 0; x < cx; ++x) {
+        const LONG v = (get_bit(r, x) ? 255 : 0) + noise(state, strength);
+        put_bit(r, x, v >= 128);
+    }
 }
 
 } // namespace
@@ -62,8 +100,11 @@
     if (!hImage) return PYXERR_PARAM;
     PYXIMAGE *img = image_of(hImage);
     const bool gray = img->imagetype == PYX_IMAGETYPE_GRAY && img->bitsperpixel == 8;
+    const bool gray4 = img->imagetype == PYX_IMAGETYPE_GRAY && img->bitsperpixel == 4;
+    const bool bilevel = img->imagetype == PYX_IMAGETYPE_BILEVEL && img->bitsperpixel == 1;
     const bool rgb = img->imagetype == PYX_IMAGETYPE_TRUECOLOR && img->bitsperpixel == 24;
-    if (!gray && !rgb) return PYXERR_TYPE;
+    // The pixels of a palette image are indices; noise has no meaning there.
+    if (!gray && !gray4 && !bilevel && !rgb) return PYXERR_TYPE;
 
     const std::size_t w = static_cast<std::size_t>(img->cx);
     for (LONG y = 0; y < img->cy; ++y) {
@@ -71,6 +112,10 @@
         ULONG state = g_state.load(std::memory_order_relaxed);
         if (gray) {
             for (std::size_t x = 0; x < w; ++x) r[x] = clamp_byte(r[x] + noise(state, strength));
+        } else if (gray4) {
+            add_noise_nibbles(r, img->cx, state, strength);
+        } else if (bilevel) {
+            add_noise_bits(r, img->cx, state, strength);
         } else {
             // Red first, then green, then blue, each with its own draws.
             for (std::size_t x = 0; x < w; ++x) {
